When one of these command-line tests fails, the report leaves the reader guessing. A wrong shell command or registration switch appears without its name. The parsing rows do not say which arguments were parsed, and the registration rows print the line unquoted, so an empty one disappears. Two list comparisons do not point to the entry that differs, and the walk over the marks would run endlessly if a result failed to advance. The lock test compares the count only after both locks and after both unlocks. Please make failures here explain themselves without weakening any check.

I start from what a failure in each of these tests tells me today. The checks themselves are sound, and I want them all to stay. What is weak is the text that comes out when one of them breaks: in several places I would have to reopen the source, count list entries or look up an enumerator before I knew what went wrong. This matters most when the only thing at hand is the log of a build.

The parsing test builds `args` from the program path and the row, parses it, and then compares member by member. None of these comparisons mentions `args`. The shell command is the worst of them, because `ShellCommand` is an unscoped enumeration and GoogleTest prints it as an integer. The `/Unregister` argument should give `AppUnregister`. If the parser answered `AppRegister` instead, the report would show 5 against 6, and I would have to count through the enumeration in the framework's header to read it.

With the new lines, the same failure says that the shell command is `AppRegister` and that the row expects `AppUnregister`. Below that stands a trace with the arguments, which prints as `{ "/usr/bin/pontiva", "/Unregister" }`. I set the trace with `SCOPED_TRACE` before the call to `ParseCommandLine`, so it accompanies every comparison in the test body, including the ones for the embedding and automation members and the file name that follow.

I print the argument list through `PrintToString` and not through the program's own `JoinCommandLine`. That function would give a nice single line, but it is itself code of the program, and a diagnostic should not depend on the code whose neighbours are under test. The vector form also keeps the borders between arguments exact: an empty argument shows as a pair of quotes, and an argument with a blank in it stays visibly one argument.

For the enumerators I considered giving GoogleTest a `PrintTo` overload, which would make names appear without any message at the check. The two enumerations are members of classes in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. The overload would have to sit in the global namespace. If another test file then printed the same type without it, the two would instantiate the same GoogleTest templates with different meanings. A small overloaded `NameOf` that the checks call explicitly avoids that.

`NameOf` must also cope with a value that is no enumerator, since a failing test is exactly where such a value could turn up. After the switch, both overloads return a text with the number in it, so an unexpected value is still reported and not swallowed. I leave out a `default` label, so that a compiler with the usual switch warning can point out a new enumerator that has no name here yet.

The registration loop has a related problem. It streams `line` bare after the check, so the row with the empty text adds nothing at all to the report. A blank at the end of a line would be just as hard to see, although the end of the line is what decides the result here. `RegistrationSwitch` is a scoped enumeration, so it does not convert to an integer by itself, and GoogleTest probably falls back to its raw bytes, depending on its version.

I store the result in `found`, so that the comparison and the message use the same value and the function is called once per row. If the empty line were wrongly taken for a registration, the message would read `line "" gives Register, expected None`. Quoting goes through `PrintToString` on a `std::string`, which puts the text in quotes and escapes any quotes inside it. The rows and their expected values stay as they are.

Two tests compare a whole `std::vector<std::string>` with a literal list. GoogleTest prints both lists, but the reader has to line up the entries by eye, and entries such as the empty text and `|switch|last` make that tiresome. `FirstDifference` does this work: it walks both lists up to the end of the longer one and names the first index where they part, together with both entries. An entry that is missing on one side is reported as the unquoted word nothing, which cannot be mistaken for a quoted text.

Take the recorder test as an example. Suppose the parser dropped the empty argument. `recorder.seen` would then hold four entries, and its entry at index 3 would be `|switch|last`. Today the failure shows a list of four and a list of five. With the new message it also says `first difference at index 3: got "|switch|last", expected ""`, which leads straight to the lost argument. The equality check stays the judge, and the helper only supplies the message. I give the expected list a name so that both use the same values.

The loop over `NextSwitch` needs more than a better message. It feeds each result back as the next start and relies on the result lying behind that start. If the function ever returned the mark itself, the first result for `/usr/bin/pontiva -RegServer` would be the start of the line again. The loop would then append the same text over and over until memory ran out or something killed the process. That is the least helpful failure a test can produce, because the comparison after the loop is never reached.

I therefore keep the start in `from` and assert that `at - from` is greater than 0 before storing the result. In the case above, the distance is 0 in the first round, and the test stops with offset 0 and a count of 0 results. With the results the test expects, the offsets are 1, 5, 9 and 18, so every distance is positive. It has to be an `ASSERT`, since an `EXPECT` would report and keep looping. It does not detect a result beyond the end of the text, and I do not claim that it does.

The lock test takes two locks, compares the count once, releases both and compares again. Its comment says that the first `Unlock` gives 0 although one lock is still held, and that only `AfxOleLockCount` tells the real number, yet no check reads the count at that moment. If one `Unlock` released twice and the other not at all, the final count would match and nothing would show. If the count were off by one after both locks, the report could not tell which call was to blame.

So I compare the count after each of the four calls: `before + 1`, `before + 2`, `before + 1` and `before`. These values follow from the module's contract, in which `Lock` takes the framework's counted application lock and `Unlock` releases it. They remain relative to the starting value, because the count belongs to the whole process. Each check names its call in the message. The two comparisons that exist now keep their values, and the two extra ones should hold with the program as it stands.

@@ -11,6 +11,53 @@
 #include "platform/framework/app_lock.h"
 
 namespace {
+
+// The enumerators as words, for failure messages: GoogleTest does not know their names. A value
+// that is no enumerator comes out as its number.
+std::string NameOf(CCommandLineInfo::ShellCommand command) {
+    switch (command) {
+        case CCommandLineInfo::FileNew:
+            return "FileNew";
+        case CCommandLineInfo::FileOpen:
+            return "FileOpen";
+        case CCommandLineInfo::FilePrint:
+            return "FilePrint";
+        case CCommandLineInfo::FilePrintTo:
+            return "FilePrintTo";
+        case CCommandLineInfo::FileDDE:
+            return "FileDDE";
+        case CCommandLineInfo::AppRegister:
+            return "AppRegister";
+        case CCommandLineInfo::AppUnregister:
+            return "AppUnregister";
+        case CCommandLineInfo::FileNothing:
+            return "FileNothing";
+    }
+    return "unknown shell command " + std::to_string(static_cast<int>(command));
+}
+std::string NameOf(CVevazIdezovModule::RegistrationSwitch found) {
+    switch (found) {
+        case CVevazIdezovModule::RegistrationSwitch::None:
+            return "None";
+        case CVevazIdezovModule::RegistrationSwitch::Register:
+            return "Register";
+        case CVevazIdezovModule::RegistrationSwitch::Unregister:
+            return "Unregister";
+    }
+    return "unknown registration switch " + std::to_string(static_cast<int>(found));
+}
+
+// Names the first index at which two lists part, with both entries in quotes. An entry that one
+// list does not have is shown as the bare word nothing.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? ::testing::PrintToString(actual[i]) : "nothing";
+        const std::string want = i < expected.size() ? ::testing::PrintToString(expected[i]) : "nothing";
+        if (got != want)
+            return "first difference at index " + std::to_string(i) + ": got " + got + ", expected " + want;
+    }
+    return "no difference";
+}
 
 // One row of ParseTest: args holds what follows the program path, and the fields from script
 // onward are the members expected after parsing. The last three have defaults, so a row can stop
@@ -39,13 +86,16 @@
     // without this entry the first switch of each row would be lost.
     std::vector<std::string> args{"/usr/bin/pontiva"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Printed as a list, so that blanks and empty arguments stay visible in a failure.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     CKsxCommandLineInfo info;
     ParseCommandLine(args, info);
     EXPECT_EQ(info.m_strScript, c.script);
     EXPECT_EQ(info.m_strNode, c.node);
     EXPECT_EQ(info.m_strPort, c.port);
     EXPECT_EQ(info.m_bShowWindow, c.show);
-    EXPECT_EQ(info.shellCommand_, c.shell);
+    EXPECT_EQ(info.shellCommand_, c.shell)
+        << "shell command is " << NameOf(info.shellCommand_) << ", expected " << NameOf(c.shell);
     EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
     EXPECT_EQ(info.m_bRunAutomated, c.automated);
     EXPECT_EQ(info.fileName_, c.file);
@@ -94,7 +144,8 @@
     // The last two arguments are the edge cases. An empty argument is passed on as a plain empty
     // parameter, and a lone "-" is a switch with an empty name, which still gets the last flag.
     ParseCommandLine({"pontiva", "-ksxd", "/s", "plain", "", "-"}, recorder);
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"ksxd|switch", "s|switch", "plain", "", "|switch|last"}));
+    const std::vector<std::string> expected{"ksxd|switch", "s|switch", "plain", "", "|switch|last"};
+    EXPECT_EQ(recorder.seen, expected) << FirstDifference(recorder.seen, expected);
 }
 
 // An argument with a blank and an empty argument are put in quotes, and quotes inside get a
@@ -109,13 +160,20 @@
     const char* line = "/usr/bin/pontiva -RegServer";
     std::vector<std::string> rests;
     // Each result points just behind the mark found, so feeding it back as the next start always
-    // advances, and the loop ends at nullptr. The slashes of the program path are marks too, hence
-    // three results before "RegServer".
-    for (const char* at = CVevazIdezovModule::NextSwitch(line, "-/"); at != nullptr;
-         at = CVevazIdezovModule::NextSwitch(at, "-/"))
+    // advances, and the loop ends at nullptr. A result that did not advance would keep the loop
+    // running for ever, so it stops the test instead. The slashes of the program path are marks
+    // too, hence three results before "RegServer".
+    const char* from = line;
+    while (const char* at = CVevazIdezovModule::NextSwitch(from, "-/")) {
+        ASSERT_GT(at - from, 0) << "no step forward from offset " << (from - line) << " of "
+                                << ::testing::PrintToString(std::string(line)) << " after " << rests.size()
+                                << " results";
         rests.emplace_back(at);
-    EXPECT_EQ(rests, (std::vector<std::string>{"usr/bin/pontiva -RegServer", "bin/pontiva -RegServer",
-                                               "pontiva -RegServer", "RegServer"}));
+        from = at;
+    }
+    const std::vector<std::string> expected{"usr/bin/pontiva -RegServer", "bin/pontiva -RegServer",
+                                            "pontiva -RegServer", "RegServer"};
+    EXPECT_EQ(rests, expected) << FirstDifference(rests, expected);
     EXPECT_EQ(CVevazIdezovModule::NextSwitch("no marks at all", "-/"), nullptr);
     EXPECT_EQ(CVevazIdezovModule::NextSwitch("", "-/"), nullptr);
     // Multibyte characters never match a mark; the mark's own step is one character.
@@ -141,8 +199,12 @@
         {"pontiva -Unreg", R::None},
         {"", R::None},
     };
-    for (const auto& [line, expected] : cases)
-        EXPECT_EQ(CVevazIdezovModule::FindRegistrationSwitch(line), expected) << line;
+    // The line is shown in quotes: an empty one or a blank at its end could not be seen otherwise.
+    for (const auto& [line, expected] : cases) {
+        const R found = CVevazIdezovModule::FindRegistrationSwitch(line);
+        EXPECT_EQ(found, expected) << "line " << ::testing::PrintToString(std::string(line)) << " gives "
+                                   << NameOf(found) << ", expected " << NameOf(expected);
+    }
 }
 
 }  // namespace
@@ -155,12 +217,15 @@
     const long before = AfxOleLockCount();
     // Lock returns 1 and Unlock returns 0 whatever the depth: the first Unlock below gives 0
     // although one lock is still held. Only AfxOleLockCount tells the real number.
-    EXPECT_EQ(theModule.Lock(), 1);
-    EXPECT_EQ(theModule.Lock(), 1);
-    EXPECT_EQ(AfxOleLockCount(), before + 2);
-    EXPECT_EQ(theModule.Unlock(), 0);
-    EXPECT_EQ(theModule.Unlock(), 0);
-    EXPECT_EQ(AfxOleLockCount(), before);
+    // It is read after each call, so a failure tells which of the four calls miscounted.
+    EXPECT_EQ(theModule.Lock(), 1) << "first Lock";
+    EXPECT_EQ(AfxOleLockCount(), before + 1) << "after the first Lock";
+    EXPECT_EQ(theModule.Lock(), 1) << "second Lock";
+    EXPECT_EQ(AfxOleLockCount(), before + 2) << "after the second Lock";
+    EXPECT_EQ(theModule.Unlock(), 0) << "first Unlock";
+    EXPECT_EQ(AfxOleLockCount(), before + 1) << "after the first Unlock";
+    EXPECT_EQ(theModule.Unlock(), 0) << "second Unlock";
+    EXPECT_EQ(AfxOleLockCount(), before) << "after the second Unlock";
 }
 
 }  // namespace
